Looking up the file of a chosen font does far more work than the answer needs. FontFileFromName puts the whole font list in display order before it searches, and it does so a second time when the name is not among the TrueType fonts, even if every installed font is TrueType. The ordering itself also lowercases the same names over and over. On a machine with thousands of fonts this is wasted time in the settings dialog. Lookup should do only the naming it needs, and listing should prepare each name for ordering once. Names, their order and the files found must stay the same.

NameFontFaces currently does two jobs in one function. It decides what each font is called, which means filtering, taking a base name, dropping repeats and adding suffixes where names clash. Then it sorts the result for display. A caller that wants only the first job still pays for the second.

FontFileFromName is such a caller. It loops over NameFontFaces with trueTypeOnly true and then false, and compares displayName with the requested name until one matches. A linear search for an equal string gains nothing from sorted input, so every sort done on this path is thrown away.

The sort is also expensive for what it does. The comparator calls ToLowerAscii on both display names each time it runs, so it builds two new strings per comparison. For 1000 fonts a sort needs on the order of 10000 comparisons, which means roughly 20000 lowercase strings for only 1000 different names.

The worst case is a name that is not found. FontFileFromName then goes through both values of trueTypeOnly, so it names and sorts the TrueType fonts and afterwards names and sorts all fonts. If every face is a .ttf file, the filter removes nothing in the first round, and the second round rebuilds exactly the list that has just been searched without success.

I want to separate naming from ordering. A helper in the unnamed namespace, UniquelyNamedFonts, returns the fonts under their final names in the order in which the platform reports them. NameFontFaces calls it and sorts, while FontFileFromName calls it and searches directly. Both still go through the same naming code, and that is essential, because a name shown in the list has to be the name that the lookup produces.

I considered computing only the requested name, for example by taking the part before the bracket and comparing base names. That would be fragile. A font's own name may contain brackets, and whether a suffix is the file name or the whole path depends on which other faces clash. The lookup would need a second copy of those rules, and the two copies could drift apart. Naming the whole set without sorting keeps one set of rules and still removes the useless work.

The disambiguation step needs the base name after displayName has been overwritten, because the second pass must replace the first suffix rather than append to it. Today that is handled by a separate baseNames vector that is filled after the collecting loop and matched by index. As the naming code moves anyway, I put the base name next to its font in a small NamedFont struct. Disambiguate then takes one vector, and the two values cannot get out of step.

Take two faces called "Foo", one in /a/foo.ttf and one in /b/foo.ttf, and a lookup of "Foo (/b/foo.ttf)". Under the present lines the first pass names both "Foo (foo.ttf)", the second pass gives them their whole paths, the list is sorted, and the search returns /b/foo.ttf. Under the new lines the two passes give the same two names, and the search returns the same file without a sort in between.

With the same two faces, a lookup of "Bar" currently names and sorts the pair twice and returns an empty string. Under the new lines both files pass IsTrueTypeFile, so the loop stops before its second round. The fonts are named once, nothing is sorted, and the answer is still the empty string.

The second round has to remain when at least one face is not a TrueType file. Suppose "Foo" exists in x.ttf and in y.otf. The TrueType list calls the first one plain "Foo", but the full list calls them "Foo (x.ttf)" and "Foo (y.otf)". A lookup of "Foo (x.ttf)" therefore succeeds only in the second round, even though x.ttf itself is a TrueType file. That is why the shortcut tests whether all faces are TrueType, and not whether the TrueType list happens to contain the file.

For the sorted list I pair each font with its lowercase name before sorting and compare those stored keys. The rule is unchanged: lowercase names decide, and exact names break ties. "ABC" and "abc" both get the key "abc", so the exact names are compared and "ABC" still comes first. The cost is one extra string per font while the sort runs, which is small next to the strings that the comparator builds today.

One corner needs care. Disambiguate returns true when it has renamed something, which does not prove that the new names are unique, so a font whose own name looks like another font's suffixed name could still share a display name after the path pass. Today std::sort leaves the order of two such equal entries unspecified, so it is open which file the lookup returns. With the search in reporting order it is the first reported one, which is at least a fixed answer. Fonts with unique names are not affected by the search order at all.

No signature that other code uses has to change. The settings page passes the combo box text to FontFileFromName and fills its list through ReadInstalledFonts, and both keep their meaning. The benchmark looks up the last name of the TrueType list, so it exercises this very path. Reading the faces from the platform still happens on every call and probably takes a good share of the time, so I make no promise about the overall gain. The overview comment at the top has to follow the new split as well, since it says that both callers run NameFontFaces.

A test should pin the results rather than the amount of work. Useful cases are the "ABC" before "abc" order, the two "Foo" faces with whole paths, and a lookup for every name of both lists that gives back a file whose listed name is that name. A set with one .otf file should confirm that a name existing only in the full list is still found, and a set of .ttf files alone should confirm that an unknown name gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's list of font faces into display names for the settings dialog, and maps a
- * chosen name back to its font file. NameFontFaces filters the faces, names them, drops exact
- * repeats, adds suffixes to names that clash and sorts the result. ReadInstalledFonts and
- * FontFileFromName each run it on a fresh platform::ListFontFaces result, so the same faces give
- * the same names in both. FontBrowseFolder picks the folder the font browser opens in.
+ * chosen name back to its font file. UniquelyNamedFonts filters the faces, names them, drops
+ * exact repeats and adds suffixes to names that clash; NameFontFaces sorts its result for display.
+ * ReadInstalledFonts and FontFileFromName both name a fresh platform::ListFontFaces result this
+ * way, so the same faces give the same names in both; the lookup skips the sorting.
+ * FontBrowseFolder picks the folder the font browser opens in.
  */
 #include "settings/font_list.h"
 
@@ -18,6 +19,14 @@
 namespace zuv {
 
 namespace {
+
+// A font on its way to its final name. Disambiguate overwrites `font.displayName`; `baseName`
+// keeps the name without any suffix.
+struct NamedFont
+{
+    InstalledFont font;
+    std::string baseName;
+};
 
 // Compares only the last four characters and ignores case, so "Arial.TTF" passes; a path shorter
 // than four characters never does.
@@ -43,20 +52,20 @@
 // Gives every entry of a group of equal names the suffix made by `suffix`, then reports whether
 // any names still clash.
 template <typename Suffix>
-bool Disambiguate(std::vector<InstalledFont>& fonts, const std::vector<std::string>& baseNames,
-                  Suffix suffix)
+bool Disambiguate(std::vector<NamedFont>& fonts, Suffix suffix)
 {
     // Counts are taken before any renaming, so every member of a clashing group is renamed, not
     // only the later ones.
     std::map<std::string, int> counts;
-    for (const InstalledFont& font : fonts)
-        ++counts[font.displayName];
+    for (const NamedFont& named : fonts)
+        ++counts[named.font.displayName];
     bool clashes = false;
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        if (counts[fonts[i].displayName] > 1) {
+    for (NamedFont& named : fonts) {
+        InstalledFont& font = named.font;
+        if (counts[font.displayName] > 1) {
             // Builds from the base name, not the current display name, so a second pass replaces
             // the first suffix instead of adding another.
-            fonts[i].displayName = baseNames[i] + " (" + suffix(fonts[i]) + ")";
+            font.displayName = named.baseName + " (" + suffix(font) + ")";
             clashes = true;
         }
     }
@@ -65,41 +74,55 @@
     return clashes;
 }
 
+// The fonts under their final display names, in the order the platform reports the faces. A
+// lookup by name needs no more than this; only a list for display has to be sorted.
+std::vector<NamedFont> UniquelyNamedFonts(const std::vector<platform::FontFace>& faces,
+                                          bool trueTypeOnly)
+{
+    std::vector<NamedFont> fonts;
+    // The same name and file may be reported more than once (faces differing only in details).
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const platform::FontFace& face : faces) {
+        if (trueTypeOnly && !IsTrueTypeFile(face.file))
+            continue;
+        const std::string baseName = BaseName(face);
+        // The key is name plus file, so two faces with the same name in different files both stay
+        // and go on to disambiguation.
+        if (seen.emplace(baseName, face.file).second)
+            fonts.push_back(NamedFont{InstalledFont{baseName, face.file}, baseName});
+    }
+
+    // Example: "Foo" in /a/foo.ttf and in /b/foo.ttf. The first pass gives "Foo (foo.ttf)" twice
+    // and returns true. The second pass sees that clash and gives "Foo (/a/foo.ttf)" and "Foo
+    // (/b/foo.ttf)".
+    if (Disambiguate(fonts, [](const InstalledFont& f) { return FileNamePart(f.file); }))
+        Disambiguate(fonts, [](const InstalledFont& f) { return f.file; });
+    return fonts;
+}
+
 } // namespace
 
 std::vector<InstalledFont> NameFontFaces(const std::vector<platform::FontFace>& faces,
                                          bool trueTypeOnly)
 {
-    std::vector<InstalledFont> fonts;
-    // The same name and file may be reported more than once (faces differing only in details).
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const platform::FontFace& face : faces) {
-        if (trueTypeOnly && !IsTrueTypeFile(face.file))
-            continue;
-        InstalledFont font{BaseName(face), face.file};
-        // The key is name plus file, so two faces with the same name in different files both stay
-        // and go on to disambiguation.
-        if (seen.emplace(font.displayName, font.file).second)
-            fonts.push_back(std::move(font));
+    // Each font goes with its lowercase name, made once here and not in every comparison.
+    std::vector<std::pair<std::string, InstalledFont>> keyed;
+    for (NamedFont& named : UniquelyNamedFonts(faces, trueTypeOnly)) {
+        std::string key = ToLowerAscii(named.font.displayName);
+        keyed.emplace_back(std::move(key), std::move(named.font));
     }
-    // Copied before Disambiguate, which overwrites displayName.
-    std::vector<std::string> baseNames;
-    for (const InstalledFont& font : fonts)
-        baseNames.push_back(font.displayName);
-
-    // Example: "Foo" in /a/foo.ttf and in /b/foo.ttf. The first pass gives "Foo (foo.ttf)" twice
-    // and returns true. The second pass sees that clash and gives "Foo (/a/foo.ttf)" and "Foo
-    // (/b/foo.ttf)".
-    if (Disambiguate(fonts, baseNames, [](const InstalledFont& f) { return FileNamePart(f.file); }))
-        Disambiguate(fonts, baseNames, [](const InstalledFont& f) { return f.file; });
 
     // Lowercase names decide the order and exact names break ties, so the order is fixed: "ABC"
     // sorts before "abc".
-    std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
-        const std::string lowerA = ToLowerAscii(a.displayName);
-        const std::string lowerB = ToLowerAscii(b.displayName);
-        return lowerA != lowerB ? lowerA < lowerB : a.displayName < b.displayName;
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first
+                                  : a.second.displayName < b.second.displayName;
     });
+
+    std::vector<InstalledFont> fonts;
+    fonts.reserve(keyed.size());
+    for (auto& entry : keyed)
+        fonts.push_back(std::move(entry.second));
     return fonts;
 }
 
@@ -122,13 +145,19 @@
     const auto faces = platform::ListFontFaces();
     if (!faces)
         return {};
+    const bool allTrueType =
+        std::all_of(faces->begin(), faces->end(),
+                    [](const platform::FontFace& face) { return IsTrueTypeFile(face.file); });
     // The dialog lists TrueType fonts; a name from the full list is found in the second pass.
     for (const bool trueTypeOnly : {true, false}) {
+        // Without other font files the full list is the one just searched.
+        if (!trueTypeOnly && allTrueType)
+            break;
         // Names can differ between the two passes, because which faces clash depends on which
         // faces take part; each list is searched with its own naming.
-        for (const InstalledFont& font : NameFontFaces(*faces, trueTypeOnly)) {
-            if (font.displayName == name)
-                return font.file;
+        for (const NamedFont& named : UniquelyNamedFonts(*faces, trueTypeOnly)) {
+            if (named.font.displayName == name)
+                return named.font.file;
         }
     }
     return {};
